`DrawnTextInk` draws a label into a bitmap whose size comes from the glyph advances and the font size, plus a small fixed allowance. A glyph whose quad reaches further than that allowance is cut off at the bitmap's edge without any sign. Examples are a mark that sits well left of the text's start, or stacked accents above the line. The label's ink is then incomplete, so comparing it with the screen can score a correct line too low. Such labels should be drawn whole. Labels that already fit must keep their bitmap size and ink.

`DrawnTextInk` sizes its bitmap from two sums. The width is the glyph advances plus twice `margin`, rounded up, plus 2. The height is `baked->Size` rounded up, plus 6. The text itself starts at `margin`, which is 2, in both directions. None of this looks at where the quads lie, although each glyph carries its own `X0`, `Y0`, `X1` and `Y1`, and the drawing loop uses exactly those.

The loop clamps `py` and `px` to the bitmap, so it never writes out of bounds. The price is that any part of a quad outside the bitmap is dropped silently. An advance says how far the pen moves, not how far the ink goes. A combining mark can have a small or zero advance and lie left of the pen, and a capital with two accents can rise above the line. The fixed allowance covers a small overhang and nothing more.

Take a first glyph with `X0` = -5. Today `x0` is 2 - 5 = -3, `px` starts at 0, and the three columns from -3 to -1 are lost. With the start moved to the larger of 2 and 5, `x0` becomes 0 and the whole quad is inside. On the right, a single glyph with an advance of 6 and `X1` = 13 gives a width of 4 + 6 + 2 = 12 today, while its quad ends at 15, so columns 12 to 14 are lost. The new width is the larger of 12 and 2 + 13, which is 15.

The vertical case works the same way. With a font size of 18 the height is 24. A glyph with `Y0` = -4 starts at row -2 today and loses two rows. With the vertical start at 4 it begins at row 0. If another glyph in the same text has `Y1` = 22, its bottom then lies at 26, so the height has to follow the moved start as well. That is why I compute the needed size from the new origin and not from `margin`.

The obvious shortcut is a larger `margin`, but that only moves the limit and changes the bitmap of every label. Measuring the quads removes the guess. I walk the glyphs once with the pen at 0, take the box round the visible quads, and let that box include the text's start. `ImRect` and its `Add` already do this arithmetic, so a small helper next to the other file-local ones is enough. It skips null glyphs and moves the pen past invisible ones, as the drawing loop does.

The origin must stay a whole number. The loop samples the texture at pixel centres relative to `x0` and `y0`, so a fractional shift would filter the same glyph differently and alter its coverage. Rounding the overhang up with `std::ceil` keeps the pixel grid where the product's text has it. I also keep the present formulas as lower bounds. When no quad passes them, the origin is 2 and 2, the width and height are the old ones, and the coverage is computed from the same positions.

The helper reads the glyph pointers just as the existing loop over the advances does, so it relies on them no more than the code already does. Whether those pointers stay valid while later glyphs are baked is a separate question that still has to be checked. The end-to-end test that reads menu lines through `ReadLabel` asks for a score of at least 0.75. Its labels probably fit today, so I expect the same scores there. A label that was cut should score better, because the screen shows the complete glyph.

A test should pin both sides. For an ordinary label, the width and height should equal the values from the advance and size formulas. For a glyph that overhangs to the left, the ink should be as wide as that of the same glyph drawn after several spaces, provided the font's space advance is a whole number of pixels. The vertical case can check that the bitmap reaches at least as far as the lowest quad once the start has moved down. The choice of characters depends on the font in the atlas, so the test should first confirm from the glyph's own `X0` or `Y0` that it really passes the 2-pixel margin.

@@ -25,6 +25,25 @@
     // Brightness from 0 to 255 in whole numbers; the weights add up to 1000.
     int Luma (const uint8_t* p) { return (p [0] * 299 + p [1] * 587 + p [2] * 114) / 1000; }
 
+    // The box round the quads of the glyphs that draw something, measured from the text's start,
+    // which the box always includes.
+    ImRect GlyphQuads (const std::vector<const ImFontGlyph*>& glyphs)
+    {
+      ImRect quads (0.0f, 0.0f, 0.0f, 0.0f);
+      float  x = 0.0f;
+      for (const ImFontGlyph* g : glyphs)
+      {
+        if (g == nullptr)
+          continue;
+        // A mark may lie left of its own place, and accents above the line: both give negative
+        // coordinates here.
+        if (g->Visible)
+          quads.Add (ImRect (x + g->X0, g->Y0, x + g->X1, g->Y1));
+        x += g->AdvanceX;
+      }
+      return quads;
+    }
+
     // The atlas texel's coverage (0 outside the glyph's rectangle).
     float Texel (const ImTextureData& tex, const ImFontAtlasRect& r, int u, int v)
     {
@@ -64,14 +83,22 @@
     float width = margin * 2.0f;
     for (const ImFontGlyph* g : glyphs)
       width += g != nullptr ? g->AdvanceX : 0.0f;
-    // The extra pixels leave room for glyphs that reach past their advance or line: advances
-    // adding up to 18 give 4 + 18 + 2 = 24 columns.
-    out.width  = static_cast<int> (std::ceil (width)) + 2;
-    out.height = static_cast<int> (std::ceil (baked->Size)) + 6;
+    // Glyphs that reach further left or up than the margin move the text's start, by whole
+    // pixels so that they are sampled as before: a quad from -5 on starts the text at 5.
+    const ImRect quads   = GlyphQuads (glyphs);
+    const float  originX = std::max (margin, std::ceil (-quads.Min.x));
+    const float  originY = std::max (margin, std::ceil (-quads.Min.y));
+    // The extra pixels leave room for glyphs that reach a little past their advance or line:
+    // advances adding up to 18 give 4 + 18 + 2 = 24 columns. Where a quad ends beyond that, the
+    // bitmap ends with the quad.
+    out.width  = std::max (static_cast<int> (std::ceil (width)) + 2,
+                           static_cast<int> (std::ceil (originX + quads.Max.x)));
+    out.height = std::max (static_cast<int> (std::ceil (baked->Size)) + 6,
+                           static_cast<int> (std::ceil (originY + quads.Max.y)));
     out.coverage.assign (static_cast<size_t> (out.width) * out.height, 0);
 
     const ImTextureData& tex = *atlas->TexData;
-    float x = margin;
+    float x = originX;
     for (const ImFontGlyph* g : glyphs)
     {
       if (g == nullptr)
@@ -81,7 +108,7 @@
       {
         // As the renderer fills the glyph's quad: each pixel centre inside it takes the
         // texture's coverage there, filtered between the four nearest texels.
-        const float x0 = x + g->X0, y0 = margin + g->Y0, x1 = x + g->X1, y1 = margin + g->Y1;
+        const float x0 = x + g->X0, y0 = originY + g->Y0, x1 = x + g->X1, y1 = originY + g->Y1;
         for (int py = std::max (0, static_cast<int> (std::floor (y0))); py < std::min (out.height, static_cast<int> (std::ceil (y1))); ++py)
           for (int px = std::max (0, static_cast<int> (std::floor (x0))); px < std::min (out.width, static_cast<int> (std::ceil (x1))); ++px)
           {
